`shuffled` promises a fixed permutation of route numbers, but the order depends on the standard library that the benchmark is built with. The seed is fixed, yet how `std::shuffle` uses the generator is left to each library. Two builds can therefore visit the same labels in different orders, which makes their figures harder to compare.

For a given total, `shuffled` should give the same permutation with every conforming standard library. Its signature stays, and the result still holds each number below the total once. It is fine that the order changes once from today's.

`shuffled` fills a vector with the numbers from 0 to `total - 1` and passes it to `std::shuffle` with `std::mt19937(20240229)`. The comment there says that the fixed seed makes the order the same in every run. That holds for one binary, but it is weaker than the words "fixed permutation" in the comment at the top of the file.

The cause is a split in what the C++ standard specifies. For `std::mt19937` it defines the algorithm and its parameters, so seed 20240229 gives the same sequence of 32-bit values everywhere. For `std::shuffle` it only requires that each permutation be equally likely. A library may walk the range from the front or from the back, take one draw per element or get two positions out of one draw, and it may change this between releases. The same seed can therefore lead to different orders.

This matters because the order is an input of the benchmark. Lookup and update work takes its labels from `shuffled`, for example in the tracking, label and stream benchmarks, and the order in which labels are visited probably influences how well caches and tables behave. When two builds with different libraries are compared, part of a difference may come from the order and not from the code being measured. That part should go away.

The obvious smaller step is to write the loop by hand and pick positions with `std::uniform_int_distribution`. That does not solve the problem, because the algorithm of the distributions is implementation-defined as well. The mapping from a draw to a position has to be written here too, so that only the raw output of `std::mt19937` enters the result. I put this mapping in a small helper, `randomBelow`, and keep the loop in `shuffled`. The seed becomes a named constant, with a comment saying that changing it changes the order.

For the mapping, a plain remainder is almost enough, but it favours small results slightly when the bound does not divide 2^32. Rejecting the few draws at the top removes this bias for the price of a short loop. With a bound of 3, 2^32 leaves a remainder of 1, so the limit is 4294967295 and only the draw 4294967295 is repeated; a draw of 7 gives 1. For bounds the size of a label table, the rejected part is a tiny fraction of the 2^32 values, so a second draw is rare. The arithmetic is in `U64`, because 2^32 itself does not fit in `U32`.

The loop is a Fisher-Yates shuffle from the back. With `total` 5 the vector starts as 0 1 2 3 4. If the first accepted draw were 12, `randomBelow` would return 2, and swapping slots 4 and 2 would give 0 1 4 3 2; the next step then chooses among the first four slots. Under the present lines, the same draw may select a different slot, or settle two slots at once, depending on the library. Under the new lines, the draw and the number of slots left determine the step completely.

The small totals need no special code. For `total` 0 the vector is empty, and for `total` 1 it holds just 0; in both cases the condition `left > 1` is false from the start, so nothing is drawn. The bound passed to `randomBelow` is thus at least 2, which rules out a remainder by zero. At the other end, a bound above 2^32 would make the limit 0, and no draw would ever be accepted. The elements are `U32`, so such a total could not hold distinct numbers anyway, but I state the allowed range in the helper's comment.

Callers keep the same signature and still get a `std::vector<U32>` that contains each number once. What they do notice is a different order, so figures taken before the change are not strictly comparable with later ones for work that follows this order. I accept this one-time shift, since matching the present order would mean copying the internals of one particular library. The `<algorithm>` header is no longer needed once `std::shuffle` is gone, and `std::swap` calls for `<utility>`. The comment at the top should also state the stronger promise.

A test should check that sorting the result gives 0 to `total - 1`, that totals 0 and 1 work, and that two calls return equal vectors. The check that really pins down this change is a short expected sequence for a small total such as 10, written out as literals and run with more than one standard library. I would record those literals from a real run and not work them out by hand.

@@ -2,19 +2,25 @@
  * Builds the benchmark's routes: routeOf gives the producer's consolidated route with one MPLS
  * via, and RowMaker packs a route's via, via set and route rows with Vok::rowStore. Prefix, next
  * hop and out label are all derived from the route number and generation, so rows stay the same
- * from run to run. shuffled gives a fixed permutation of route numbers.
+ * from run to run. shuffled gives a fixed permutation of route numbers. It is the same with every
+ * standard library, because it depends on nothing but the seed and the draws of std::mt19937, which
+ * the C++ standard specifies exactly.
  */
 #include "bench/Rows.h"
 
-#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace Bench {
 
 namespace {
 
 constexpr auto source = Mpls::LFib::Source::lfibSourceStaticMpls;
+
+// Another seed gives another order, and figures measured with different orders are not strictly
+// comparable.
+constexpr std::mt19937::result_type shuffleSeed = 20240229;
 
 Mpls::FwdEqvClass fecOf(U64 number) {
    const auto address = Kinet::IpGenAddr::fromIpv4(0x0a000000 + static_cast<U32>(number));
@@ -32,6 +38,21 @@
    return Mpls::LfibMplsVia(key, Kinet::IpGenAddr::fromIpv4(host), Kinet::MplsLabelAction::swap,
                             Kinet::MplsLabelOperation(outLabel), intf, Mpls::PayloadType::autoDecide, false,
                             Mpls::TtlMode::uniform, 1);
+}
+
+// A number below `bound`, each equally likely; `bound` is from 1 to 2^32. This stands in for
+// std::uniform_int_distribution, whose results differ between standard libraries.
+U64 randomBelow(std::mt19937& random, U64 bound) {
+   // The number of different draws: 2^32.
+   constexpr U64 draws = static_cast<U64>(std::mt19937::max()) + 1;
+   // Draws from the last, incomplete group of `bound` values would favour small results, so they are
+   // repeated: with bound 3 the limit is 4294967295, and only the draw 4294967295 is rejected.
+   const U64 limit = draws - draws % bound;
+   U64 drawn = random();
+   while (drawn >= limit) {
+      drawn = random();
+   }
+   return drawn % bound;
 }
 
 } // namespace
@@ -76,8 +97,15 @@
 std::vector<U32> shuffled(U64 total) {
    std::vector<U32> numbers(total);
    std::iota(numbers.begin(), numbers.end(), 0);
-   // The fixed seed makes the order the same in every run.
-   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(20240229));
+   // The fixed seed makes the order the same in every run. std::shuffle would not make it the same in
+   // every build, since each standard library may use the draws in its own way.
+   std::mt19937 random(shuffleSeed);
+   // Fisher-Yates from the back: each step settles slot left - 1 with one of the first `left` numbers.
+   // With total 5, a first pick of 2 swaps slots 4 and 2, which gives 0 1 4 3 2.
+   for (U64 left = total; left > 1; --left) {
+      const U64 pick = randomBelow(random, left);
+      std::swap(numbers[left - 1], numbers[pick]);
+   }
    return numbers;
 }
 
